The copy pass tests never look at the progress that DirectoryWriter::write reports to a display. A preparation that fails, is cancelled or goes through short writes could therefore leave the counters out of step with the archive, and these tests would still pass. We want the tests to pin down that the bytes reported match the bytes in the archive file for copy failures, for a cancelled copy and for short writes. They should also show that the archive's length is announced only once the archive is being created, not during the walk.

DirectoryWriter::write accepts an optional CopyProgress. Its contract says that the progress hears of the walk, of the archive's length once the archive is created, and of every byte written into it. The copy pass tests call write with four arguments, so progress takes its default of nullptr and none of these reports is observed. expectCopyFailure checks the message and the magic at the start of the partial archive, but it cannot tell whether a display was given the right count when the copy broke off.

That matters most on the paths that this fixture exercises. A finished archive has a returned length to compare with, whereas a failed write only throws. The partial file is then the one independent record of what was written. A counter that ran ahead of the file, or that stayed in the walking state after a failure, would pass unnoticed today.

I put the comparison into a fixture helper, expectProgressMatchesFile. It takes one snapshot and expects that the walk is over, that exactly one item was announced, and that the bytes written equal the size of the file at target(). expectCopyFailure creates its own CopyProgress, passes it to write and calls the helper. Every test that already goes through expectCopyFailure gains the check without a change at its call site. The alternative is to pass a CopyProgress into expectCopyFailure from each test, but that would repeat the same declaration for no gain. A fresh object per call is also necessary, because the counters only accumulate: a second failure measured with the same object would show two items and the sum of both archives.

I leave one tempting check out of the helper: that the bytes written never exceed the bytes announced. A file that grew after the walk may be copied past its recorded size before the change is noticed, and whether that happens depends on the writer's copy loop, which I would have to check first. The equality with the file's size does not depend on that, since the contract counts every byte that goes into the archive. In the cancellation test the comparison is safe. There, cancelled becomes true before the copying begins, and the chunk loop polls the predicate before its first read, so the member data cannot be complete. I therefore expect written to be strictly less than expected in that test.

The short write case shows the difference well. With shortWrites("out.bin", 7), a request for 18 bytes needs three writes, of 7, 7 and 4 bytes. If a counter added the requested remainder on each attempt, it would report 18, 11 and 4, which makes 33 for 18 bytes on disk. The present lines compare only the file size with length, so they accept that counter. The new lines compare written with the file size and expected with length, so 33 against 18 fails.

The cancelled copy is the second example. At present the test sees the message "Preparazione annullata." and an existing file, whatever a display would show. With the new lines the snapshot must have walking false, items equal to 1 and written equal to the partial file's size, with expected still larger. A display then shows an unfinished copy and not a completed one.

The order of the announcements needs a test of its own, because a snapshot taken at the end cannot show it. The new test takes a snapshot in the betweenPasses hook, which runs right before the archive is created. At that moment walking must be true, while expected, items and written must all be 0. After write returns, the helper applies and expected must equal the returned length. If the length were announced too early, the final totals would be the same, and only the snapshot from the hook would reveal it.

The file needs the header platform/copy_progress.h, which I include directly even though the writer's header already brings it in, because the tests now name the type themselves. The existing expectations on messages, on the magic, on the file's existence and on the archive's length stay as they are. ArchiveWriteErrorsPassUnchanged keeps its present scope, since it is about the system's error passing through unchanged.

@@ -13,6 +13,7 @@
 #include "archive/directory_writer.h"
 #include "archive/folder_chain.h"
 #include "archive_test_support.h"
+#include "platform/copy_progress.h"
 #include "support/fault_file_system.h"
 #include "support/temp_dir.h"
 
@@ -36,9 +37,21 @@
     });
   }
 
-  // Expects the copy pass to fail with `message`, leaving the partial archive in place.
+  // Expects `progress` to have heard of one archive, its walk over, and of exactly the bytes
+  // that the file at `target()` holds, complete or not.
+  void expectProgressMatchesFile(const CopyProgress& progress) {
+    const CopyProgress::Snapshot heard = progress.snapshot();
+    EXPECT_FALSE(heard.walking);
+    EXPECT_EQ(heard.items, 1u);
+    EXPECT_EQ(heard.written, readFile(target()).size());
+  }
+
+  // Expects the copy pass to fail with `message`, leaving the partial archive in place and its
+  // bytes counted.
   void expectCopyFailure(const std::string& message) {
-    EXPECT_FAILURE(DirectoryWriter::write(shared(), target(), kNever, fs), message);
+    CopyProgress progress;
+    EXPECT_FAILURE(DirectoryWriter::write(shared(), target(), kNever, fs, &progress), message);
+    expectProgressMatchesFile(progress);
     const std::string partial = readFile(target());
     EXPECT_EQ(partial.substr(0, 14), kMagic);
   }
@@ -156,6 +169,19 @@
   }
 }
 
+TEST_F(CopyPassTest, ProgressHearsTheLengthOnlyOnceTheArchiveIsCreated) {
+  CopyProgress progress;
+  CopyProgress::Snapshot before;  // taken right before the archive is created
+  betweenPasses([&] { before = progress.snapshot(); });
+  const std::uint64_t length = DirectoryWriter::write(shared(), target(), kNever, fs, &progress);
+  EXPECT_TRUE(before.walking);
+  EXPECT_EQ(before.expected, 0u);
+  EXPECT_EQ(before.items, 0u);
+  EXPECT_EQ(before.written, 0u);
+  expectProgressMatchesFile(progress);
+  EXPECT_EQ(progress.snapshot().expected, length);
+}
+
 TEST_F(CopyPassTest, EntriesAddedAfterTheWalkAreNotArchived) {
   betweenPasses([&] { writeFile(shared() + "/sub/late", "late"); });
   DirectoryWriter::write(shared(), target(), kNever, fs);
@@ -166,10 +192,13 @@
 
 TEST_F(CopyPassTest, CancellationDuringTheCopyPassLeavesThePartialArchive) {
   bool cancelled = false;
+  CopyProgress progress;
   betweenPasses([&] { cancelled = true; });
   EXPECT_FAILURE(DirectoryWriter::write(
-                     shared(), target(), [&] { return cancelled; }, fs),
+                     shared(), target(), [&] { return cancelled; }, fs, &progress),
                  "Preparazione annullata.");
+  expectProgressMatchesFile(progress);
+  EXPECT_LT(progress.snapshot().written, progress.snapshot().expected);
   EXPECT_TRUE(exists(target()));
 }
 
@@ -182,8 +211,12 @@
 
 TEST_F(CopyPassTest, ShortWritesStillProduceTheWholeArchive) {
   fs.shortWrites("out.bin", 7);
-  const std::uint64_t length = DirectoryWriter::write(shared(), target(), kNever, fs);
+  CopyProgress progress;
+  const std::uint64_t length = DirectoryWriter::write(shared(), target(), kNever, fs, &progress);
   EXPECT_EQ(readFile(target()).size(), length);
+  // Each byte is counted once, however many writes it took.
+  expectProgressMatchesFile(progress);
+  EXPECT_EQ(progress.snapshot().expected, length);
   ArchiveReader::open(target()).verify();
 }
 
